acesso-line-count-bench times countLineEnds and std::count only on a single call over the whole text. The load's reader counts block by block, so the printed ratio says nothing about what many shorter calls cost, although that ratio decides whether countLineEnds stays.

Let the bench take an optional second argument, BLOCK, a number of bytes. Each timed pass should then count the text in calls of that size, for both counters, and the output should state the size. A BLOCK that is not positive should get the usage message and exit status 2. Without BLOCK, measurement and output stay as they are.

The bench exists to answer one question, which its opening comment states: countLineEnds stays only while its ratio to std::count shows that it pays. The same comment says that the load's reader counts the lines of every block it reads. However, bestSeconds calls count once per round, with text.data() and text.data() + text.size(). With the default of 64 MiB, that is one call over at least 64 MiB, which is not how the reader uses the function.

The difference can matter because countLineEnds works sixteen bytes at a time, as its header says. Such a function probably has some fixed cost per call, plus a separate path for the bytes left over at the end of a range. One call over the whole text spreads that cost until it disappears. Lowering MIB does not help much, because the smallest accepted value is 1, which is still a single range of about a mebibyte. The bench therefore needs a way to set the length of a call independently of the amount of text.

I want a second positional argument, BLOCK, to follow the way MIB is already read. I count it in bytes rather than KiB, because the interesting lengths include short ones and ones that are not multiples of sixteen. I considered changing the default to some typical block size, but I would have to guess the reader's size, and ratios from a plain run would no longer be comparable with earlier ones. So without BLOCK the block length is text.size(), which gives exactly one call over the same range as now.

The splitting goes into a small template, countInBlocks, which bestSeconds calls between its two clock readings. Each step takes the smaller of blockBytes and the bytes that are left, so the last range may be shorter and no range passes the end of the text. Both counters go through the same loop, so its overhead falls on both. With very small blocks that shared overhead pulls the ratio towards 1, which is worth remembering when reading such a run. The blocks still walk through the whole text, so this measures the cost of shorter calls and does not reproduce a reader whose block may still be in cache.

Blocks can cut a line anywhere, but that is harmless because only single LF bytes are counted. Take the nine bytes "1 5\n2 70\n", where \n is one byte. At present count gets all nine and returns 2. With a block of 4 the ranges hold "1 5\n", "2 70" and "\n", which give 1, 0 and 1, and the sum is again 2. The existing comparison with expected therefore stays valid, and it now also catches a counter that goes wrong on short or odd ranges.

On the command line, `64 4096` currently behaves like `64`, because the second argument is not read. It will now time calls of 4096 bytes and print "in blocks of 4096 bytes" under the line-end total. With `64 0`, the present program runs the usual measurement; the new check prints the usage text and returns 2. A word that is not a number also ends there, since strtol yields 0 for it. Rejecting zero is necessary and not just tidy, because a block of zero bytes would never advance through the text.

A BLOCK larger than the text needs no special case, because the minimum reduces it to one call over everything. The printed size is then still the one that was asked for. Trailing characters after the digits are tolerated, exactly as they are for MIB, and I leave that alone. The opening comment and the usage text both have to describe the new argument.

A check of the bench should pin down that a run without BLOCK prints the same four lines as before, apart from the times. It should also run blocks of 1, 15, 16 and 17 bytes on 1 MiB and expect status 0, which means that every sum matched expected. Finally, a BLOCK of 0 and a negative one should each give the usage message and status 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// acesso-line-count-bench [MIB]: counts the line ends of MIB MiB (default 64)
-// of query-file text, a pair to a line, with countLineEnds and with
-// std::count, in turn, and prints each one's best time and their ratio. The
+// acesso-line-count-bench [MIB [BLOCK]]: counts the line ends of MIB MiB
+// (default 64) of query-file text, a pair to a line, with countLineEnds and
+// with std::count, in turn, and prints each one's best time and their ratio.
+// Each pass hands the counter BLOCK bytes a call, the last call what is left,
+// or the whole text in one call when no BLOCK is given. The
 // load's reader counts the lines of every block it reads, and the listing
 // the lines it passes for its warnings; countLineEnds stays only while this
 // ratio shows that it pays.
@@ -31,12 +33,28 @@
   return text;
 }
 
+// The sum of count over text, blockBytes (at least 1) to a call.
 template <typename Count>
-double bestSeconds(std::string const& text, std::size_t expected, Count count) {
+std::size_t countInBlocks(std::string const& text, std::size_t blockBytes,
+                          Count count) {
+  char const* const end = text.data() + text.size();
+  std::size_t lines = 0;
+  for (char const* begin = text.data(); begin != end;) {
+    auto const left = static_cast<std::size_t>(end - begin);
+    char const* const stop = begin + std::min(blockBytes, left);
+    lines += count(begin, stop);
+    begin = stop;
+  }
+  return lines;
+}
+
+template <typename Count>
+double bestSeconds(std::string const& text, std::size_t blockBytes,
+                   std::size_t expected, Count count) {
   double best = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     auto const start = std::chrono::steady_clock::now();
-    std::size_t const lines = count(text.data(), text.data() + text.size());
+    std::size_t const lines = countInBlocks(text, blockBytes, count);
     auto const stop = std::chrono::steady_clock::now();
     if (lines != expected) {
       std::fprintf(stderr, "acesso-line-count-bench: wrong count\n");
@@ -51,19 +69,26 @@
 
 int main(int argc, char** argv) {
   long const mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 64;
-  if (mib <= 0) {
-    std::fprintf(stderr, "usage: acesso-line-count-bench [MIB]\n");
+  long const block = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+  if (mib <= 0 || (argc > 2 && block <= 0)) {
+    std::fprintf(stderr, "usage: acesso-line-count-bench [MIB [BLOCK]]\n");
     return 2;
   }
   std::string const text = queryText(static_cast<std::size_t>(mib) << 20);
   auto const expected =
       static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  double const words = bestSeconds(text, expected, acesso::countLineEnds);
-  double const standard =
-      bestSeconds(text, expected, [](char const* begin, char const* end) {
+  std::size_t const blockBytes =
+      argc > 2 ? static_cast<std::size_t>(block) : text.size();
+  double const words =
+      bestSeconds(text, blockBytes, expected, acesso::countLineEnds);
+  double const standard = bestSeconds(
+      text, blockBytes, expected, [](char const* begin, char const* end) {
         return static_cast<std::size_t>(std::count(begin, end, '\n'));
       });
   std::printf("line ends in %ld MiB: %zu\n", mib, expected);
+  if (argc > 2) {
+    std::printf("in blocks of %ld bytes\n", block);
+  }
   std::printf("countLineEnds (s)      %10.5f\n", words);
   std::printf("std::count (s)         %10.5f\n", standard);
   std::printf("countLineEnds / std::count  %.2f\n", words / standard);
